The project list tests check the process commands with positional digit strings such as "01011". Two tests build that string with separate loops, and two others look at only one or two of the five commands. The digits are hard to read. The comment for a project not yet started even leaves out continue, although its expected value "10111" has that command on.

These checks should share one way of reading the commands, and expected values and failure output should name the commands that are on. No check may become weaker, and the program itself stays unchanged.

The five process commands are the actions acnStart, acnPause, acnContinue, acnComplete and acnFailed. At present the tests ask which of them are on in four different ways. The processCommands test has a local lambda named states, which appends '1' or '0' for each action. The test under another program's lock keeps a list named stateCommands and runs a second loop with the same conditional expression. Two further tests call isEnabled() on one or two of the actions directly.

The two loops do the same job but start from different lists. The lambda lists the five process actions. The list stateCommands also holds acnValid in first place, so the loop has to take stateCommands.mid(1) to skip it, and a comment has to explain that skip and the order of what remains. If someone put another command at the front of that list, the digits would shift and the comment would be wrong without any compiler complaint.

The larger weakness is the format. A value such as "01011" means nothing until the reader knows the order of the positions, and in processCommands_data that order stands in a trailing comment on the addColumn line. A failed comparison prints two rows of digits, and the reader must count positions to learn which command is wrong.

The data already contains a sign that this misleads people. The comment above the rows says that process 1 allows start, complete and fail. The row "not started" expects "10111", and the third digit belongs to continue, so the row says that start, continue, complete and fail are on. The row is the part that is executed, so I take it as the truth and treat the comment as the mistake. I do not change what is expected of the program.

So I want one function in the test class that answers which process commands are on, in words. I call it enabledProcessCommands(). It pairs each of the five actions with a short word, keeps the words of those that are enabled, and joins them with a space. The order is always start, pause, continue, complete, fail, so an expected value has exactly one spelling.

I considered moving the digit lambda into the class as it stands. That would remove the second loop, but every expected value would still need decoding, and the comment that contradicts its row would still be the only translation. Since the point is to make these checks readable, sharing the loop alone solves the smaller half of the problem.

Returning a QStringList is the other obvious choice. When two lists differ in length, though, QCOMPARE may report little more than the two sizes, and a command wrongly on or off always changes the length. A single QString is printed whole on both sides, so the failure shows the actual and expected sets next to each other. Joining with a space is safe because none of the five words contains one.

I use English words and not the Chinese captions, because QCOMPARE prints non-ASCII characters of a QString as escapes, which would be as hard to read as the digits. The captions stay as comments beside the words, so the link to what the user sees is kept. I also do not read the action's text() or objectName() for the name. The expected values would then depend on caption details such as a mnemonic, or on how the window names its actions, and neither is the subject of these tests.

For 办公系统, whose process is 2, the present lambda gives "01011", and the new function gives "pause complete fail". For %系统升级, which is not started, the present value is "10111" and the new one is "start continue complete fail". If the program wrongly enabled pause for that second project, the present output would set "11111" against "10111". The new output would set "start pause continue complete fail" against "start continue complete fail", and the extra word is visible at once.

The case with nothing enabled needs a moment's thought. Joining an empty list gives an empty string, and QString's equality treats a null string and an empty one as equal, so comparing with QString() or with a data row holding "" works. This covers the rows for a won project, a lost one and a process without a row. It also covers the checks before any row is selected and after a second row is added with Ctrl. Each of these expects "00000" today, so the requirement is the same.

The test under the lock needs care because it covers six commands and not five. While the database is locked, its callback checks that every entry of stateCommands is off, acnValid included. The new function leaves acnValid out on purpose, since it is a toggle and not a process command. The callback therefore checks acnValid on its own and then compares the process commands with the empty string. All six are still required to be off, and after the lock the existing wait on acnValid stays in front of the comparison with "pause complete fail". With both uses converted, stateCommands has no reader left and can go.

Two checks become stronger. After acnFailed has moved the project, the test only asks that acnComplete is off, although the stored process is 5 and the row shows 失败. The row "lost" in processCommands_data already expects no command for a project in that state, so comparing the whole set with the empty string follows from it. In the walk through the main window, after acnStart the test asks that acnComplete is on and acnStart is off. The list shows 进行中 for the project then, and the row "in progress" gives the full answer, "pause complete fail". Both new expectations include the old ones.

These two rest on one inference: the window probably sets all five commands together when the selected project's process changes. The existing checks already find acnComplete and acnStart up to date right after the trigger, without any wait. I see no reason for the other three to lag behind, so I add no wait there either.

What the tests should pin down is the same table as before: each process value with its full set of commands, and the empty set when no row or two rows are selected. I drop the prose comment that restated the table, because rows that name their commands say the same thing and cannot drift away from what is executed. The function needs nothing beyond QAction, QString and QStringList, which these tests already use, so no include changes. The queries that read the stored Process value stay as they are, since they are clear on their own.

@@ -52,6 +52,28 @@
 
     QStringList subjects() { return sortedNames(); }
 
+    // The process commands that are on, as words joined by a space, always in the order below;
+    // empty when all five are off. The words are English because QCOMPARE prints Chinese text as
+    // escapes.
+    QString enabledProcessCommands()
+    {
+        const struct {
+            QString name;
+            QAction* action;
+        } commands[] = {
+            {QStringLiteral("start"), m_window->acnStart},       // 启动
+            {QStringLiteral("pause"), m_window->acnPause},       // 暂缓
+            {QStringLiteral("continue"), m_window->acnContinue}, // 继续
+            {QStringLiteral("complete"), m_window->acnComplete}, // 完成
+            {QStringLiteral("fail"), m_window->acnFailed},       // 失败
+        };
+        QStringList enabled;
+        for (const auto& command : commands)
+            if (command.action->isEnabled())
+                enabled << command.name;
+        return enabled.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -167,8 +189,6 @@
         Clock::advance(2);
         clickRow(list(), rowOf(QStringLiteral("办公系统")));
         QCOMPARE(m_window->mmoRemark->toPlainText(), QStringLiteral("第一期"));
-        const QList<QAction*> stateCommands{m_window->acnValid, m_window->acnStart, m_window->acnPause, m_window->acnContinue,
-                                            m_window->acnComplete, m_window->acnFailed};
 
         // The helper takes three checks: one that reads the summary, one that gives the expected
         // summary for a row ID, and one that must hold while the database is locked, which is that
@@ -180,9 +200,9 @@
                                    m_window->lblImportantCustomer->text(), m_window->lblImportantCorrMan->text()};
             },
             [](int id) { return QStringList{"进行中", QStringLiteral("备注%1").arg(id), "没有重要影响客户", "没有重要影响联系人"}; },
-            [&stateCommands] {
-                for (QAction* a : stateCommands)
-                    QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+            [this] {
+                QVERIFY(!m_window->acnValid->isEnabled());
+                QCOMPARE(enabledProcessCommands(), QString());
             });
         // A failure inside the helper stops the test here, before the waits below.
         if (QTest::currentTestFailed())
@@ -191,49 +211,34 @@
         // rows have status 无效, so valid is unchecked.
         QTRY_VERIFY(m_window->acnValid->isEnabled());
         QVERIFY(!m_window->acnValid->isChecked());
-        // In progress: it may pause, complete or fail.
-        QString enabled;
-        // mid(1) skips acnValid. The remaining order is start, pause, continue, complete, fail, so
-        // "01011" means a project in progress may pause, complete or fail.
-        for (QAction* a : stateCommands.mid(1))
-            enabled += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(enabled, QStringLiteral("01011"));
+        // The batch rows are in progress.
+        QCOMPARE(enabledProcessCommands(), QStringLiteral("pause complete fail"));
     }
 
     // The five process commands as the selected project's state allows them.
     void processCommands_data()
     {
         QTest::addColumn<QString>("subject");
-        QTest::addColumn<QString>("expected"); // 启动 暂缓 继续 完成 失败
-        // Process 1 allows start, complete and fail. Process 2 allows pause, complete and fail.
-        // Process 3 allows continue, complete and fail. Processes 4 and 5, and a process with no
-        // row, allow none.
-        QTest::newRow("not started") << "%系统升级" << "10111";
-        QTest::newRow("in progress") << "办公系统" << "01011";
-        QTest::newRow("paused") << "网络改造" << "00111";
-        QTest::newRow("won") << "'丁' OR '1'='1" << "00000";
-        QTest::newRow("lost") << "旧项目" << "00000";
-        QTest::newRow("a process of no row") << "机房" << "00000";
+        QTest::addColumn<QString>("expected"); // as enabledProcessCommands() answers
+        QTest::newRow("not started") << "%系统升级" << "start continue complete fail";
+        QTest::newRow("in progress") << "办公系统" << "pause complete fail";
+        QTest::newRow("paused") << "网络改造" << "continue complete fail";
+        QTest::newRow("won") << "'丁' OR '1'='1" << "";
+        QTest::newRow("lost") << "旧项目" << "";
+        QTest::newRow("a process of no row") << "机房" << "";
     }
     void processCommands()
     {
         QFETCH(QString, subject);
         QFETCH(QString, expected);
         clickTab(m_window->TabControl1, 4);
-        auto states = [this] {
-            QString s;
-            for (QAction* a : {m_window->acnStart, m_window->acnPause, m_window->acnContinue, m_window->acnComplete,
-                               m_window->acnFailed})
-                s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-            return s;
-        };
         // With no row selected every process command is off.
-        QCOMPARE(states(), QStringLiteral("00000"));
+        QCOMPARE(enabledProcessCommands(), QString());
         clickRow(list(), rowOf(subject));
-        QCOMPARE(states(), expected);
+        QCOMPARE(enabledProcessCommands(), expected);
         // Two rows: none of them.
         clickRow(list(), rowOf(subject) == 0 ? 1 : 0, Qt::ControlModifier);
-        QCOMPARE(states(), QStringLiteral("00000"));
+        QCOMPARE(enabledProcessCommands(), QString());
     }
 
     void processCommandMovesTheProjectAndKeepsItsRow()
@@ -251,7 +256,7 @@
         // The row stays in the in-progress view, showing its new state, until the next reload.
         QCOMPARE(rowTexts(list()).first().section(QLatin1Char('|'), 0, 2), QStringLiteral("办公系统|甲公司|失败"));
         QCOMPARE(m_window->lblProcess->text(), QStringLiteral("失败"));
-        QVERIFY(!m_window->acnComplete->isEnabled());
+        QCOMPARE(enabledProcessCommands(), QString());
         m_window->RefreshData();
         QCOMPARE(list()->itemCount(), 0);
 
@@ -569,7 +574,7 @@
         // stores process 4.
         m_window->acnStart->trigger();
         QCOMPARE(list()->itemText(rowOf(QStringLiteral("%系统升级")), 2), QStringLiteral("进行中"));
-        QVERIFY(m_window->acnComplete->isEnabled() && !m_window->acnStart->isEnabled());
+        QCOMPARE(enabledProcessCommands(), QStringLiteral("pause complete fail"));
         m_window->acnComplete->trigger();
         QCOMPARE(scalar("SELECT Process FROM Project WHERE ID = 2"), QStringLiteral("4"));
 
